The CSV row in GnssCsv lists twelve DOP values one at a time, repeating the same gdop, pdop, hdop, vdop sequence for the open sky, the buildings and the reflected case. One slip would put a value under the wrong column and still compile. State that sequence once, so the three groups cannot drift apart. The CSV must stay byte for byte the same, including the empty fields of an epoch without a solution.

GnssCsv builds each row as a QStringList of eighteen entries and joins them with commas. Twelve of those entries are calls to CsvDop, which takes an optional Dops and a member pointer and writes one number with three decimals, or an empty string when there is no solution. The calls form three groups, for e.open, e.withBuildings and e.withReflected, and each group repeats the same four member pointers in the same order. The local alias D exists only to shorten those pointers.

The weakness is that the column order is written three times although it is one fact. All four members of Dops are doubles, so swapping &D::hdop and &D::vdop in one group, or passing e.open where e.withBuildings belongs, compiles cleanly and yields a plausible file with wrong columns. The member pointer gives CsvDop a flexibility that the row does not need, because every group wants all four values in the header's order.

I replace CsvDop with CsvDops, which takes one optional Dops and returns its four fields already joined by commas. The row then names each set once, and the alias D goes because nothing in the function needs it any more. I considered returning a QStringList instead, but then the row could no longer be a single braced list: it would have to be assembled by appending or concatenating lists. A joined QString fits into the existing list as one element, and the outer join supplies the commas on either side. The cost is that one list element now stands for four CSV fields, so the comment on the helper has to say so.

The case that needs care is an epoch without a solution. At present four empty strings go into the list, and joining them produces three commas between them. The new helper must therefore return ",,," and not an empty string, otherwise every later column in that row would move three places to the left. For a set with gdop 2.5, pdop 2.1, hdop 1.2 and vdop 1.7, the present calls contribute 2.500,2.100,1.200,1.700 to the row, and CsvDops returns exactly that text. For an empty optional, both versions contribute three commas with nothing between them. The number format stays 'f' with three decimals, so rounding does not change either.

The header text and the other entries of the row stay as they are, and GnssCsv keeps its signature, so the dialog that offers the CSV receives the same bytes. An existing test already splits the output of GnssCsv into lines. A useful check there is that a row has as many commas as the header, both for an epoch with a solution and for one without. Another is that four distinct DOP values land under their own column names in each of the three groups, since that is the mistake the repeated lists invite.

@@ -236,9 +236,15 @@
     return out.join(u' ');
 }
 
-// The member pointer picks which DOP to write. An epoch without a solution gives an empty field.
-QString CsvDop(const std::optional<gnss::Dops>& d, double gnss::Dops::*field) {
-    return d ? QString::number((*d).*field, 'f', 3) : QString();
+// One DOP set as four CSV fields, commas between them, in the header's order: GDOP, PDOP, HDOP,
+// VDOP. An epoch without a solution gives four empty fields.
+QString CsvDops(const std::optional<gnss::Dops>& d) {
+    if (!d)
+        return QStringLiteral(",,,");
+    QStringList fields;
+    for (const double v : {d->gdop, d->pdop, d->hdop, d->vdop})
+        fields << QString::number(v, 'f', 3);
+    return fields.join(u',');
 }
 
 // "town.dat at (-20.0 E, -22.0 N) m, from 2012-10-31T21:00:00Z for 3 h"
@@ -272,27 +278,18 @@
                      "gdop_buildings,pdop_buildings,hdop_buildings,vdop_buildings,no_ephemeris,"
                      "reflected,gdop_with_reflected,pdop_with_reflected,hdop_with_reflected,"
                      "vdop_with_reflected,reflected_extra_path_m\r\n";
-    using D = gnss::Dops;
     for (const gnss::EpochSky& e : r.prediction.epochs) {
         // The IDs are joined by spaces, so they stay in one field.
         const QStringList missing = MissingIds(r.prediction, e);
+        // Each CsvDops entry fills four columns.
         out += QStringList{plots::UtcText(e.utc),
                            QString::number(e.aboveMask),
                            QString::number(e.visible),
-                           CsvDop(e.open, &D::gdop),
-                           CsvDop(e.open, &D::pdop),
-                           CsvDop(e.open, &D::hdop),
-                           CsvDop(e.open, &D::vdop),
-                           CsvDop(e.withBuildings, &D::gdop),
-                           CsvDop(e.withBuildings, &D::pdop),
-                           CsvDop(e.withBuildings, &D::hdop),
-                           CsvDop(e.withBuildings, &D::vdop),
+                           CsvDops(e.open),
+                           CsvDops(e.withBuildings),
                            missing.join(u' '),
                            QString::number(e.reflected),
-                           CsvDop(e.withReflected, &D::gdop),
-                           CsvDop(e.withReflected, &D::pdop),
-                           CsvDop(e.withReflected, &D::hdop),
-                           CsvDop(e.withReflected, &D::vdop),
+                           CsvDops(e.withReflected),
                            ReflectedPaths(r.prediction, e)}
                    .join(u',')
                    .toUtf8() +
